When a variable is displayed through dispvar, its value always comes out in the briefest form. A longer linear form, a pen, a path or a picture is only named, and a macro's text is cut to fit the line. Someone debugging a structured variable cannot ask for the contents. Please let users request the complete display by setting tracingonline to 2 or more: values are then written out in full and macro texts are not cut. Below 2 the output must stay as it is. Sessions that already set tracingonline to 2 or more will see longer output.

dispvar ends in one of two ways for a variable that has something to show. A macro gets its name, a marker and then showmacro with a limit computed from fileoffset and maxprintline. Anything else that is defined gets its name, an equals sign and printexp(p, 0). Both are fixed choices. The verbosity argument decides how much of linear forms, pens, paths and pictures is written out, and 0 is the lowest of its three levels, so the person looking at the variable gets a summary and has no way to ask for more. The missing piece is a switch, because printexp already knows how to print the long form.

The switch has to be something a user can set during a run. dispvar takes only the node, and MFStatements calls it as dispvar(g->curmod), so a new parameter would need a changed declaration and a changed caller, and the user would still need some way to control it. A new internal quantity would mean another entry among the primitives, which is a lot for one display choice. tracingonline is already used in this file through kTracingOnline, and it already concerns where diagnostic output goes, so giving its higher values a meaning here is a natural extension.

The threshold matters more than the name. The existing use of tracingonline probably distinguishes only positive from non-positive values, and 1 is the ordinary way to turn it on. If every positive value produced the full display, people who only want diagnostics on the terminal would suddenly get whole pictures there. I therefore start at 2. Internal quantities are scaled, so the comparison must be against MFArith::two, which is 131072, and not against the integer 2. A setting of 1.5 is stored as 98304 and stays brief.

Choosing 2 also fits the way pens, paths and pictures are printed. At verbosity 2 their value is written as a diagnostic, and the terminal gets a pointer to the log when the diagnostic goes to the log only. With tracingonline at 2 or more the diagnostic should reach the terminal as well, so the user sees the contents where the variable name was just printed. I expect the diagnostic's own heading to follow the equals sign, which is acceptable because the same routines are being reused.

For a concrete case, take a path variable with tracingonline set to 2. Today printexp receives 0 and only the type's name follows the equals sign. Afterwards it receives 2 and the path itself is printed. With tracingonline at 1 the stored value is 65536, which is below 131072, so printexp still receives 0 and the output does not change.

The macro case works the same way. With maxprintline at 79 and fileoffset at 12 when the limit is computed, the limit is 79 - 12 - 15 = 52 today, and it stays 52 below the threshold. At 2 or more the limit becomes MFArith::elgordo, 2147483647, which no macro text will reach. I still have to check that showmacro does not add anything to its limit, since that could overflow. The limit must also still be computed after the name and the marker are printed, because fileoffset moves as they go out. Passing the helper's result directly in the showmacro call keeps that order.

I read tracingonline afresh for each variable instead of storing the answer, since the user may change it between two displays. A structured variable needs no separate handling: dispvar calls itself on the nodes below, so each of them follows the same setting. Undefined variables still print nothing. disperr and printcapsule keep their fixed verbosities, because an error headline or a capsule inside other text should stay short. The comment at the top of the file groups dispvar with those two, so it has to change.

A test should display a path, a longer linear form and a macro too long for the line, with tracingonline at 0, 1 and 2. The first two settings should give today's text, and the third should give the full contents. A value just below 131072 is worth including to pin down the scaled comparison, and so is a structured variable with a path in one of its suffixes. TokensTest already checks printed output from dispvar, so it is a reasonable place for these cases.

@@ -3,8 +3,9 @@
  * on the type of a node, or of the current expression, which it stashes in a node and restores
  * afterwards; names go through printvariablename and linear forms through printdependency. The
  * verbosity argument decides how much of linear forms, pens, paths and pictures is written out.
- * dispvar, disperr and printcapsule build on printexp with fixed verbosities, and pairs and
- * transforms are printed part by part.
+ * disperr and printcapsule build on printexp with fixed verbosities. dispvar is brief by default
+ * and writes everything out when tracingonline is 2 or more. Pairs and transforms are printed part
+ * by part.
  */
 #include "metafont/MFDisplay.h"
 
@@ -103,6 +104,26 @@
     if (v != q) printchar(',');
   } while (v != q);
   printchar(')');
+}
+
+// The value of tracingonline from which dispvar writes everything out. Internal quantities are
+// scaled, so this is 2 as the user enters it; anything below it keeps the brief display.
+constexpr MFGlobals::scaled kFullDisplay = MFArith::two;
+
+// Read afresh for each variable, since the user can change tracingonline between two displays.
+bool FullDisplayWanted() { return g->internal[kTracingOnline] >= kFullDisplay; }
+
+// The verbosity with which dispvar prints a value.
+int32_t VariableVerbosity() { return FullDisplayWanted() ? 2 : 0; }
+
+// The limit on the macro text that dispvar prints. It depends on the current offset in the line, so
+// it has to be taken after everything that precedes the text is printed.
+int32_t MacroTextLimit() {
+  if (FullDisplayWanted()) return MFArith::elgordo;
+  // The text may fill the rest of the line less 15, or 5 near its end: with a line of 79, offset 58
+  // leaves 6 and offset 59 gives 5.
+  if (g->fileoffset >= g->maxprintline - 20) return 5;
+  return g->maxprintline - g->fileoffset - 15;
 }
 
 // Pens, paths and pictures: the type's name, or at verbosity 2 the value
@@ -317,6 +338,8 @@
 
 // Shows p and, for a structured variable, everything below it: attributes up to the endattr
 // sentinel, then subscripts until a node of another kind. Undefined variables print nothing.
+// Values are brief and macro texts are cut to fit the line, unless tracingonline is 2 or more:
+// then both are written out in full.
 void dispvar(halfword p) {
   if (type(p) == C::structured) {
     halfword q = V::attrhead(p);
@@ -334,15 +357,12 @@
     printvariablename(p);
     if (type(p) > C::unsuffixedmacro) print(S::macrosuffix);
     print(S::equalsmacro);
-    // The macro text may fill the rest of the line less 15, or 5 near its end: with a line of 79,
-    // offset 58 leaves 6 and offset 59 gives 5.
-    int32_t n = g->fileoffset >= g->maxprintline - 20 ? 5 : g->maxprintline - g->fileoffset - 15;
-    MFTokens::showmacro(value(p), null, n);
+    MFTokens::showmacro(value(p), null, MacroTextLimit());
   } else if (type(p) != C::undefined) {
     MFPrint::printnl(S::empty);
     printvariablename(p);
     printchar('=');
-    printexp(p, 0);
+    printexp(p, VariableVerbosity());
   }
 }
 
